The "genau" box can only mark the numbers that have fallen one particular number of times. Anyone who wants to see the numbers that have fallen between three and six times must enter each count in turn. An entry such as "3-6" in that box should mark all of them together, and the prompt should accept it within its 0 to 1000 limit. The "mind." box keeps its meaning.

Box 1 is currently read with stats::leadingNumber, and markedNumbers compares each count with that one value for equality. The text "3-6" therefore reads as 3, and the rest is silently ignored. askForMark has the same limit, because it rounds the leading number of the answer and writes only that number into the box. A band of counts can't be expressed with box 2 either, since "mind." has no upper end and the two conditions are joined by an or.

I want the range to live in the box text itself, because Tableau_Aktualisieren rebuilds the marks from that text on every call. Storing an upper bound elsewhere would add state that has to be kept in step with the box. Turning the or between the two boxes into an and would not give a band either, since box 1 tests for equality, and it would change what two filled boxes mark today. So a small reader next to markedNumbers returns a lowest and a highest count, and both markedNumbers and askForMark use it. A plain number gives two equal ends, which makes the range comparison the same as the present equality.

The delicate part is the hyphen, which can also be a minus sign. It opens a range only if nothing but blanks, points and digits precede it and at least one of these is a digit. "-5" thus stays a negative number, which the prompt refuses, and "abc3-5" still reads as 0. If the second number is missing or not above the first, as in "3-" or "6-3", the first number counts alone, as it does now.

Take four numbers with counts of 2, 3, 5 and 7. With "3-6" in box 1, the present code marks only the number with count 3. The new code marks those with counts 3 and 5. In the prompt for box 1, "3-6" currently leaves "3" in the box, whereas it will leave "3-6". Both ends are rounded as a single value is today, so "7.5-9" becomes "8-9". One accepted answer changes to a refusal: "5-2000" is taken as 5 today, but its upper end exceeds HighestMark, so it will bring up the existing message and clear the box. It is enough to check the lower end against 0 and the upper end against HighestMark, because the upper end is never below the lower one.

Tests should pin down both inclusive ends of a range, the fallbacks for "3-", "6-3" and "-5", the refusal of "5-2000" and the box text after "3-6". They should also confirm that "3-6" in the prompt for box 2 still stores "3". src/stats/marking.cpp also calls Tableau_Aktualisieren, probably after text has been typed straight into a box. I still have to check that it passes a hyphen through unchanged.

@@ -12,24 +12,43 @@
 
 namespace {
 
+/// The counts that box 1 stands for, both ends included.
+struct CountRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// Reads "3-6" as 3 to 6. Without a second number above the first, the first one stands alone.
+CountRange exactCounts(std::string_view text) {
+    const double lowest = stats::leadingNumber(text);
+    // A hyphen before the first digit is a sign and opens no range.
+    const std::size_t hyphen = text.find_first_not_of(" \t.0123456789");
+    if (hyphen == std::string_view::npos || text[hyphen] != '-'
+        || text.find_first_of("0123456789") > hyphen)
+        return {lowest, lowest};
+    const double highest = stats::leadingNumber(text.substr(hyphen + 1));
+    return {lowest, highest > lowest ? highest : lowest};
+}
+
 /// The numbers that the two boxes mark.
 chances::NumberSet markedNumbers(const Program& program) {
-    // Box 1 marks an exact count, box 2 a least count.
+    // Box 1 marks an exact count or a range of counts, box 2 a least count.
     const std::string& exact = program.Frm_Main.Text[1].Text;
     const std::string& atLeast = program.Frm_Main.Text[2].Text;
     chances::NumberSet marked = 0;
     // With both boxes empty, no number is marked and the counts are not read.
     if (exact.empty() && atLeast.empty())
         return marked;
-    // Each box is read by its leading number. A box holding only "abc" reads as 0 and so marks the
-    // numbers that have not fallen.
-    const double exactCount = stats::leadingNumber(exact);
+    // Each box is read by its leading number, box 1 also by the end of a range. A box holding only
+    // "abc" reads as 0; box 1 then marks the numbers that have not fallen, box 2 all numbers.
+    const CountRange range = exactCounts(exact);
     const double leastCount = stats::leadingNumber(atLeast);
     for (int number = 0; number < chances::NumberCount; ++number) {
         const auto count = static_cast<double>(M_Chancen::Anz_Plein(program, number));
         // With box 1 at 2 and box 2 at 5, counts of 2, 5 and 8 are marked, but not 3. An empty box
         // takes no part.
-        if ((!exact.empty() && count == exactCount) || (!atLeast.empty() && count >= leastCount))
+        const bool inRange = !exact.empty() && count >= range.lowest && count <= range.highest;
+        if (inRange || (!atLeast.empty() && count >= leastCount))
             marked |= chances::NumberSet{1} << number;
     }
     return marked;
@@ -102,8 +121,11 @@
     const std::string answer
         = platform.dialogs.prompt(Title[static_cast<std::size_t>(box)], Question);
     // "7.5" rounds to 8 and "6.5" to 6; a value beyond 16 bits gives nothing and is refused.
-    const auto value = stats::wholeNumber16(stats::leadingNumber(answer));
-    if (!value || *value < 0 || *value > HighestMark) {
+    const auto lowest = stats::wholeNumber16(stats::leadingNumber(answer));
+    // Box 1 takes a range such as "3-6" as well, box 2 only its first number.
+    const auto highest
+        = box == 1 ? stats::wholeNumber16(M_Tableau::exactCounts(answer).highest) : lowest;
+    if (!lowest || !highest || *lowest < 0 || *highest > HighestMark) {
         platform.dialogs.message("Fehler", InvalidValue, platform::Icon::Critical);
         // Clearing empties the box and refreshes, so a refused value leaves no mark.
         clearMark(program, box);
@@ -112,7 +134,9 @@
     controls::TextBox& text = program.Frm_Main.Text[static_cast<std::size_t>(box)];
     text.BackColor = controls::Blue;
     text.ForeColor = controls::White;
-    text.Text = std::to_string(*value);
+    text.Text = std::to_string(*lowest);
+    if (*highest > *lowest)
+        text.Text += "-" + std::to_string(*highest);
     // The refresh recomputes the marks of all numbers from the new box text.
     M_Tableau::Tableau_Aktualisieren(program);
 }
